FindFileOnRemovableDrives misses a file on a removable drive when its name there differs from the requested name only in letter case and the drive is mounted case-sensitively. Looking for "ecg.dat" on a card that holds "ECG.DAT" then yields an empty list and a success code, as if the card had no such file. Please make the search find such files, including when folder names inside the requested name differ in case. An exact match must still win, each drive should contribute at most one path, and the reported path should use the spelling on the drive.

FindFileOnRemovableDrives asks for the removable roots, joins each root with `name`, and appends the joined path if QFileInfo::exists accepts it. That leaves letter case entirely to the file system. A mount that ignores case finds the file under any spelling, while a case-sensitive mount finds only the exact one. Which of the two happens depends on how the card was formatted and mounted, and the caller of this function controls neither.

The failure is also silent. Take a root of "/media/user/CARD" that holds "ECG.DAT", and a request for "ecg.dat". On a case-sensitive mount the present loop builds "/media/user/CARD/ecg.dat", exists returns false, nothing is appended, and the function returns 0 with an empty list. The memory card code treats a return value of 0 as success, so a card with the wanted file looks the same as a card without it.

I keep the exact test as the first step and search by case only when it fails. This way a name that is found today gives the same path string as today, and a drive holding both "ecg.dat" and "ECG.DAT" still answers with the spelling that was asked for. It also means that a directory is listed only when the exact path is missing. With the new code the example fails the exact test, then matches the entry "ECG.DAT", and the list receives "/media/user/CARD/ECG.DAT". That is the spelling on the drive, so the caller can open the path as it stands. Returning the requested spelling would be useless on exactly those mounts that need this search.

The obvious shortcut is to pass `name` to QDir as a name filter, because those filters ignore case by default. I decide against it because a filter is a wildcard pattern: a name with "[" or "*" in it would match other files, or fail to match itself. Listing the folder and comparing each entry with Qt::CaseInsensitive treats the name as plain text. Trying an all-upper and an all-lower variant of the name would be cheaper, but it would miss "Ecg.dat".

`name` is simply appended to the root, so it may contain folders, and their case can differ as well. I therefore split it at "/" and match one part per level, accepting only folders for the leading parts and only files for the last one. Two folders that differ only in case can exist side by side on such a mount, so a miss in the first must not end the search. If "DATA" is empty and "Data" holds "ECG.DAT", a request for "data/ecg.dat" enters "DATA" first, finds nothing, and goes on to "Data/ECG.DAT". Recursion expresses this more simply than a loop that has to remember where to resume.

When several files match and none is spelled exactly as requested, I take the first in name order, so the answer does not depend on the order in which the file system returns its entries. I do not append all of them. Today a root contributes at most one path, and a caller may well take the number of paths as the number of cards. Hidden entries are included in the listing, because the exact test accepts a hidden file too. The exact test also accepts a folder called `name`, and I leave that as it is, but the search by case reports only files.

The return codes do not change: 2 still means that the drive list was unavailable, and 0 still allows an empty list. The extra cost is a directory listing per level, on drives where the exact name is absent. That is probably small for a memory card, since only the root and folders with matching names are read.

Tests should replace the drive source with temporary folders on a case-sensitive file system. They should pin down that "ecg.dat" finds "ECG.DAT" and reports the latter spelling, that an exact match wins over a variant beside it, and that two variants without an exact match give a single path. Further cases are the "DATA" and "Data" pair above, a name containing "[", and a folder called "ECG.DAT", which a request for "ecg.dat" must not report.

@@ -4,7 +4,8 @@
  * first evens out the separators and then scans left to right with one shared position. Several
  * helpers rest on others: zero padding on PadText, the sex index on the sex code, and IsXmlFile on
  * IsXmlHead, which judges the bytes it has read. Most failures come back as a zero, empty or code
- * result, while GetRow and IsXmlFile throw.
+ * result, while GetRow and IsXmlFile throw. The search of the removable drives prefers the exact
+ * spelling of a name and falls back to one that differs in letter case.
  */
 #include "CommonUnit.h"
 
@@ -180,6 +181,42 @@
     return x >= g.left() && x < g.left() + g.width() && y >= g.top() && y < g.top() + g.height();
 }
 
+namespace {
+
+// The path below `folder` that matches `parts` from index `at` on when letter case is ignored;
+// empty when there is none. The last part must be a file, the parts before it folders.
+QString FindPathIgnoringCase(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    const bool last = at == parts.size() - 1;
+    // The names are compared here rather than given to QDir as a filter, which would read "*",
+    // "?" and "[" in them as wildcards. Sorting makes the choice among several matches stable.
+    const QStringList entries =
+        QDir(folder).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts[at], Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = EnsureTrailingBackslash(folder) + entry;
+        if (last)
+            return path;
+        // "DATA" and "Data" can stand side by side, so a miss in one goes on to the other.
+        const QString found = FindPathIgnoringCase(path, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The exact spelling wins; only without it are the folders listed.
+QString PathOnDrive(const QString &root, const QString &name)
+{
+    const QString exact = EnsureTrailingBackslash(root) + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    return FindPathIgnoringCase(root, name.split(QLatin1Char('/')), 0);
+}
+
+} // namespace
+
 int FindFileOnRemovableDrives(QStringList &list, const QString &name)
 {
     // Cleared before the drives are asked, so a failure does not leave old paths in the list.
@@ -188,8 +225,9 @@
     if (!RemovableDrives::RemovableRoots(roots))
         return 2;
     for (const QString &root : roots) {
-        const QString path = EnsureTrailingBackslash(root) + name;
-        if (QFileInfo::exists(path))
+        // At most one path per drive, even when several spellings of the name are on it.
+        const QString path = PathOnDrive(root, name);
+        if (!path.isEmpty())
             list.append(path);
     }
     return 0;
